The report layout tests check what a sub-list without rows prints only in its default setup. Nothing checks a sub-list whose heading is asked for even when it is empty, or one that is switched off by supplying no row source. The numbering of sub-list rows, as opposed to the main rows, is also untested. Cover these cases, including a switched-off sub-list that asks for its heading, and check the space taken as well as the printed text. Reports rely on these options, so a regression should fail here. Existing checks must keep their expectations.

A sub-list can end up without rows in two ways, and ReportSubList treats them as different things. Its rows function may return a source that has no rows, or it may return nullptr, which stands for a section that is switched off. The separate headingWhenEmpty flag asks for the heading even when there is nothing under it. That gives four combinations of source and flag, and the tests pin only the simplest of them.

That one combination sits in the test with the Estabelecimentos heading. There p2 has ESTABS 0, the flag stays at its default, and the comment says that p2 gets neither heading nor rows but still gets its detailFooter. As a general statement, "The heading prints only before a non-empty sub-list" holds only while headingWhenEmpty is off. Once another test turns the flag on, that sentence misleads, so I qualify it.

The main need is a data-driven test over the four combinations. I use two main rows with codes 1 and 2. Code 1 gets the sub-list without rows, either empty or switched off, and code 2 always gets a single note. The second row matters because it shows that the next sub-list still prints its heading and its row after the first one had nothing to print.

With an empty source and the flag off, the expected texts are 1, 2, Notas, nota. With the same source and the flag on, they become 1, Notas, 2, Notas, nota. A producer that ignored headingWhenEmpty would print the first list in both cases, and at present no test would notice. With the new data, the row named "empty with its heading asked for" fails.

The switched-off rows expect the first list whether the flag is on or off. The interesting one has the flag on, because nullptr and an empty source have to part ways there. The declaration of the rows function says that nullptr prints nothing, and I read the flag as applying to a list that exists but has no rows. Otherwise a report could not switch off a section whose heading normally always prints.

Texts alone do not show whether an absent sub-list leaves a gap, so I also pin where code 2 lands. The page starts at the 10 mm margin and row 1 takes RowMm, which is 5 mm, so code 2 belongs at 15 mm when nothing prints between them. With the heading, which is another 5 mm band, it belongs at 20 mm. The position check comes after the comparison of texts, so a missing code 2 fails on the readable list before findText can hand back nullptr.

The CSV rows deserve a check in the same test, because a heading is not data. In all four combinations they should be 1, 2 and nota, with no trace of the heading. An implementation that exported an empty line when it printed a lone heading would still satisfy the text comparison, and this check would catch it.

The second gap is numbering. ReportContext offers rowNumber, the position of the current row in its own list, and rowCount, the number of main rows taken so far. Inside a sub-list these two must diverge, and no existing test compares them. I pin this with a field that prints both values separated by a slash, placed in the main detail, in the sub-list detail and in the detailFooter.

For two main rows with two notes each, the first main row prints 1/1, its notes print a with 1/1 and b with 2/1, and its footer prints 1/1 again. The second main row prints 2/2, its notes print a with 1/2 and b with 2/2, and its footer prints 2/2. The first footer is the telling value, because it would print 2/1 if the sub-list's position leaked back to the main level. The 1/2 beside the second a shows that numbering starts over for each main row while the main count goes on.

I considered putting the new cases into the existing test with SP and RJ. It already combines a group that breaks the page, a footer and a varying number of establishments, and its expected list is long. Switching sub-lists off there would make any failure harder to place, and turning on the heading flag would change the result for p2 that the test pins today. Separate tests keep that expectation intact.

The new tests need a sub-list with a heading and one field, which is what the test for code 27 already builds by hand as notes. Copying those lines twice more would be clumsy, so I move the construction into a shared helper that takes the rows function and returns the sub-list. The test for code 27 then passes its own function and appends the result. The heading is still a 5 mm band with Notas and the detail is still a 5 mm band printing N, so the heights that decide its page break are unchanged. Code 27 still yields one note, and any other code still yields an empty list.

The helper sets no flag and returns the sub-list by value, so each test can adjust its own copy. The data-driven test sets headingWhenEmpty on it, and the numbering test adds a second field to its detail band. I leave the establishments list alone, since its heading text, field name and indentation differ, and a helper with parameters for all of that would hide more than it saves.

One C++ detail needs care. The function in the data-driven test returns a MemoryRowSource in some branches and nullptr in another, so the lambda's return type cannot be deduced. It therefore declares std::unique_ptr<ReportRowSource> explicitly. The other functions have a single return statement and can keep relying on the conversion that std::function performs.

Two smaller things go along with this. The new slots have to be declared in the test class so that Qt Test runs them, with the data function carrying the _data suffix of its test. The description at the top of the file lists the shared helpers, so it should mention the one for notes too. The production code needs no change, because these expectations follow from what the engine's headers promise; if one of them failed, I would look at the producer before touching the expectation.

@@ -3,9 +3,9 @@
  * ReportProducer over a row source into a ReportDocument of pages, and the tests inspect each
  * page's text primitives and its CSV rows. Shared helpers build a one-column list report with
  * fixed A4 geometry and a source of sequential codes, so page breaks can be derived
- * arithmetically. Other tests build small definitions in place to check stretching, hiding,
- * shading, cutting, groups, sub-lists, totals and field formats. The last test reads rows through
- * QueryRowSource from an in-memory SQLite query.
+ * arithmetically. Another helper builds a sub-list of notes. Other tests build small definitions
+ * in place to check stretching, hiding, shading, cutting, groups, sub-lists, totals and field
+ * formats. The last test reads rows through QueryRowSource from an in-memory SQLite query.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -62,6 +62,19 @@
     return rows;
 }
 
+// A sub-list with a 5 mm "Notas" heading and the field N in each 5 mm row; the caller supplies the
+// function that builds its rows for the current main row.
+ReportSubList notesSubList(const ReportRowsFunction &rows)
+{
+    ReportSubList notes;
+    notes.rows = rows;
+    notes.heading = ReportBand(5);
+    notes.heading.add(ReportItem::text({0, 0, 30, 5}, QStringLiteral("Notas")));
+    notes.detail = ReportBand(5);
+    notes.detail.add(ReportItem::field({0, 0, 30, 5}, ReportFields::text("N")));
+    return notes;
+}
+
 // The first text box on the page with this text.
 const ReportPrimitive *findText(const ReportPage &page, const QString &text)
 {
@@ -119,6 +132,9 @@
     void longTextIsCutToItsBoxUnlessItStretches();
     void groupsAndSubLists();
     void subListHeadingStaysWithItsFirstRow();
+    void subListWithoutRows_data();
+    void subListWithoutRows();
+    void subListRowsAreNumberedApart();
     void summaryTotals();
     void fieldFormats_data();
     void fieldFormats();
@@ -371,8 +387,8 @@
             rows->append({QStringLiteral("%1-estab%2").arg(context.mainValue("PLANO").toString()).arg(i)});
         return rows;
     };
-    // The heading prints only before a non-empty sub-list: p2, with ESTABS 0, gets neither heading
-    // nor rows but still gets its detailFooter.
+    // Without headingWhenEmpty the heading prints only before a non-empty sub-list: p2, with
+    // ESTABS 0, gets neither heading nor rows but still gets its detailFooter.
     establishments.heading = ReportBand(5);
     establishments.heading.add(ReportItem::text({0, 0, 30, 5}, QStringLiteral("Estabelecimentos")));
     establishments.detail = ReportBand(5);
@@ -402,18 +418,12 @@
     ReportDefinition report;
     report.detail = ReportBand(10);
     report.detail.add(ReportItem::field({0, 0, 30, 5}, ReportFields::text("CODIGO")));
-    ReportSubList notes;
-    notes.rows = [](const ReportContext &context) {
+    report.subLists.append(notesSubList([](const ReportContext &context) {
         // Only code 27, the last row, has a note, so the heading falls at the bottom of page 1.
         return std::make_unique<MemoryRowSource>(QStringList{"N"}, context.value("CODIGO").toInt() == 27
                                                                        ? QList<QVariantList>{{"nota"}}
                                                                        : QList<QVariantList>{});
-    };
-    notes.heading = ReportBand(5);
-    notes.heading.add(ReportItem::text({0, 0, 30, 5}, QStringLiteral("Notas")));
-    notes.detail = ReportBand(5);
-    notes.detail.add(ReportItem::field({0, 0, 30, 5}, ReportFields::text("N")));
-    report.subLists.append(notes);
+    }));
     MemoryRowSource rows = codes(27);
     const ReportDocument document = ReportProducer::produce(report, rows);
 
@@ -422,6 +432,77 @@
     QCOMPARE(document.pageCount(), 2);
     QCOMPARE(document.pages().at(0).rows().size(), 27);
     QCOMPARE(findText(document.pages().at(1), QStringLiteral("Notas"))->rect().top(), 10.0);
+}
+
+void TestReportLayout::subListWithoutRows_data()
+{
+    QTest::addColumn<bool>("switchedOff");
+    QTest::addColumn<bool>("headingWhenEmpty");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<qreal>("secondRowTop");
+    const QStringList bare{"1", "2", "Notas", "nota"};
+    const QStringList headed{"1", "Notas", "2", "Notas", "nota"};
+    // Row 2 follows row 1 at 15 mm (10 mm margin plus 5 mm), or at 20 mm below a lone heading.
+    QTest::newRow("empty") << false << false << bare << 15.0;
+    QTest::newRow("empty with its heading asked for") << false << true << headed << 20.0;
+    // Without a row source the section is off, so even a heading asked for stays out.
+    QTest::newRow("switched off") << true << false << bare << 15.0;
+    QTest::newRow("switched off with its heading asked for") << true << true << bare << 15.0;
+}
+
+void TestReportLayout::subListWithoutRows()
+{
+    QFETCH(bool, switchedOff);
+    QFETCH(bool, headingWhenEmpty);
+    QFETCH(QStringList, expected);
+    QFETCH(qreal, secondRowTop);
+    ReportDefinition report;
+    report.detail = ReportBand(RowMm);
+    report.detail.add(ReportItem::field({0, 0, 30, 5}, ReportFields::text("CODIGO")));
+    // Code 1 has no notes; code 2 has one, which must print as usual after it.
+    ReportSubList notes = notesSubList(
+        [switchedOff](const ReportContext &context) -> std::unique_ptr<ReportRowSource> {
+            if (context.value("CODIGO").toInt() == 2)
+                return std::make_unique<MemoryRowSource>(QStringList{"N"}, QList<QVariantList>{{"nota"}});
+            if (switchedOff)
+                return nullptr;
+            return std::make_unique<MemoryRowSource>(QStringList{"N"});
+        });
+    notes.headingWhenEmpty = headingWhenEmpty;
+    report.subLists.append(notes);
+    MemoryRowSource rows = codes(2);
+    const ReportDocument document = ReportProducer::produce(report, rows);
+
+    QCOMPARE(texts(document), expected);
+    const ReportPage &page = document.pages().first();
+    QCOMPARE(findText(page, QStringLiteral("2"))->rect().top(), secondRowTop);
+    // A heading never becomes a CSV row.
+    QCOMPARE(page.rows(), (QList<QStringList>{{"1"}, {"2"}, {"nota"}}));
+}
+
+void TestReportLayout::subListRowsAreNumberedApart()
+{
+    // The row's position in its own list, then the main rows taken so far.
+    const ReportField position = [](const ReportContext &context) {
+        return QStringLiteral("%1/%2").arg(context.rowNumber()).arg(context.rowCount());
+    };
+    ReportDefinition report;
+    report.detail = ReportBand(RowMm);
+    report.detail.add(ReportItem::field({0, 0, 30, 5}, position));
+    ReportSubList notes = notesSubList([](const ReportContext &) {
+        return std::make_unique<MemoryRowSource>(QStringList{"N"}, QList<QVariantList>{{"a"}, {"b"}});
+    });
+    notes.detail.add(ReportItem::field({30, 0, 30, 5}, position));
+    report.subLists.append(notes);
+    report.detailFooter = ReportBand(5);
+    report.detailFooter.add(ReportItem::field({0, 0, 30, 5}, position));
+    MemoryRowSource rows = codes(2);
+
+    // The notes restart at 1 under each main row and leave the main count alone; the footer is
+    // back at the main row's own position.
+    QCOMPARE(texts(ReportProducer::produce(report, rows)),
+             (QStringList{"1/1", "Notas", "a", "1/1", "b", "2/1", "1/1",
+                          "2/2", "Notas", "a", "1/2", "b", "2/2", "2/2"}));
 }
 
 void TestReportLayout::summaryTotals()
